The number formatter tests repeat one sequence in every group of string checks: declare a buffer, call the string function, test its result, compare the text. The copies have drifted apart. Some failure messages name only the code and not the input, and the text of maximum length is never compared. The over-long text is checked in a buffer that already holds the expected characters, so a call that wrote nothing would pass. I want the string checks to share one way of checking, with each call starting from a buffer that cannot match by accident. Every existing expectation must stay.

The string checks all follow the same pattern. A char buffer of kFormattedTextCapacity bytes is declared, FormatNumberToString or FormatTextToString is called with sizeof buffer, the returned bool goes through EXPECT_TRUE or EXPECT_FALSE, and the buffer is compared with the expected text. CheckNumbers does this for rows that must succeed. The fallback loop, the date and time loop and the loop over texts that cannot be shown each write it out again, and so do the single checks at the token limit.

The copies do not agree in detail. CheckNumbers and the date loop print the input and the code on failure, while the two fallback loops print only c.code. In the loop over texts, the codes alone do not say which input failed without a look back at the table. The single checks at the limit print no context of their own at all.

The more serious weakness is in the long text check. The first call formats kMaxFormatTokens characters of 'x' through "0;0;0;@" and only its result is tested. Then 'y' is appended and the second call writes into the same buffer. The expected text is longText.substr(0, kFormattedTextCapacity - 1), and since kFormattedTextCapacity is kMaxFormatTokens + 1, that is 1025 characters of 'x'. This is exactly what the first call should have left behind.

So if the second call returned false and wrote nothing, both of its present checks would still pass. The test claims that the fallback writes the truncated text, but it cannot tell a correct fallback from a missing one. The similar pair for numbers does not have this problem, because the first call leaves 1025 zeros and the second must show "-1". Both pairs still share a buffer between calls for no benefit.

I put the sequence into two helpers, ExpectNumberText and ExpectTextShown, one for each function under test. Each takes the input, the code, the separators, the expected bool and the expected text. I considered a single helper taking a callable, but the inputs have different types and every call site would need a lambda, which is longer than the code it replaces. Two short functions with the same shape are easier to read.

Giving each call its own uninitialised char array would not reliably cure the long text check. Two consecutive calls to a helper probably get the same stack space, so the old 'x' characters could still be there. The buffer therefore needs known contents before each call. I use a std::string built with capacity copies of '#', a character that none of the expected texts in these checks contains, and pass &buffer[0] with capacity as the size.

The std::string has a second advantage, which is its own terminator just after the last '#'. If the function writes nothing, the comparison sees a run of '#' and fails. If it writes the text but forgets the NUL, the text is followed by '#' and also fails. In both cases the read stays within the string, whereas a missing terminator in a plain array would let EXPECT_STREQ read past the end. Zero-filling the buffer would be worse, because it would hide a missing terminator.

Two inputs show the difference. For 12345 with "0" and a size of 4, the present lines expect false and "123" in char small[4]. With the helper, the string starts as "####", a correct call leaves "123" and a NUL, and the check passes. A call that forgot the NUL would leave "123#" and fail every time. For the text of 1026 characters, a call that wrote nothing passes today, while under the helper it leaves 1026 '#' characters against an expected 1025 'x' characters, and fails.

The small buffer is the only check with a different size, so ExpectNumberText gets a last parameter, capacity, which defaults to kFormattedTextCapacity. That keeps the truncation check on the same path without burdening the other calls. ExpectTextShown does not need the parameter, since its checks all use the full capacity, and I leave it out until a case asks for it.

The expected text is a const std::string&, because some callers have literals or table entries and others have a std::string such as code or the result of substr. The comparison stays EXPECT_STREQ on c_str(), which is sound because none of these texts contains an embedded NUL. The checks inside the helpers stay EXPECT and not ASSERT, so a failing row still does not stop the rows after it, and the text is still compared when the bool is wrong. The comment explaining this moves to the helper, where it now applies.

One cost is that a failure is reported at the line inside the helper instead of the line in the test. For the table loops this changes little, since the loop line never identified the row. For the single checks, the message now carries the input and the code, and the framework names the test, which is enough to find the call. I do not think a SCOPED_TRACE at each call is worth the extra lines.

Every expected result and text stays as it is. The one added expectation is that the text of exactly kMaxFormatTokens characters comes out unchanged. This follows from the header, where "@" shows the text and a true result means that the buffer was large enough. The checks on FormatNumber and FormatText that inspect tokens and colours have a different purpose, so they stay outside these helpers. CheckNumbers keeps its signature, so the tables that use it need no change, and the formatter itself is not touched.

@@ -27,15 +27,33 @@
   const char* text;
 };
 
-// EXPECT, not ASSERT, so every failing row is reported. The text is checked even when the call
-// returns false.
+// Formats a number into a buffer of the given capacity and checks the returned flag and the text.
+// The buffer starts full of "#", which no expected text contains, so a call that writes nothing or
+// leaves out the terminator fails. EXPECT, not ASSERT, so every failing row is reported. The text
+// is checked whatever the call returns.
+void ExpectNumberText(double value, const char* code, const RegionalSettings* separators,
+                      bool result, const std::string& text,
+                      size_t capacity = kFormattedTextCapacity) {
+  std::string buffer(capacity, '#');
+  EXPECT_EQ(FormatNumberToString(value, code, &buffer[0], capacity, separators), result)
+      << value << " with " << code;
+  EXPECT_STREQ(buffer.c_str(), text.c_str()) << value << " with " << code;
+}
+
+// The same checks for a text input, always with the full capacity.
+void ExpectTextShown(const char* text, const char* code, const RegionalSettings* separators,
+                     bool result, const std::string& shown) {
+  std::string buffer(kFormattedTextCapacity, '#');
+  EXPECT_EQ(FormatTextToString(text, code, &buffer[0], kFormattedTextCapacity, separators), result)
+      << text << " with " << code;
+  EXPECT_STREQ(buffer.c_str(), shown.c_str()) << text << " with " << code;
+}
+
+// Checks rows whose code can show the value.
 void CheckNumbers(const NumberCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const NumberCase& c = cases[i];
-    char buffer[kFormattedTextCapacity];
-    EXPECT_TRUE(FormatNumberToString(c.value, c.code, buffer, sizeof buffer, c.separators))
-        << c.value << " with " << c.code;
-    EXPECT_STREQ(buffer, c.text) << c.value << " with " << c.code;
+    ExpectNumberText(c.value, c.code, c.separators, true, c.text);
   }
 }
 
@@ -233,29 +251,22 @@
       {0.5, "?/\"1234567890123456789\"", "0.5"},  // a fixed denominator beyond 64 bits
   };
   for (const auto& c : cases) {
-    char buffer[kFormattedTextCapacity];
-    EXPECT_FALSE(FormatNumberToString(c.value, c.code, buffer, sizeof buffer, nullptr)) << c.code;
-    EXPECT_STREQ(buffer, c.text) << c.code;
+    ExpectNumberText(c.value, c.code, nullptr, false, c.text);
   }
   // The largest output fits; one token more does not.
   std::string code(kMaxFormatTokens, '0');
-  char buffer[kFormattedTextCapacity];
   // Zero fills the token limit exactly. For -1 the minus sign would need one token more, so the
   // call falls back to "-1".
-  EXPECT_TRUE(FormatNumberToString(0, code.c_str(), buffer, sizeof buffer, nullptr));
-  EXPECT_EQ(std::string(buffer), code);
-  EXPECT_FALSE(FormatNumberToString(-1, code.c_str(), buffer, sizeof buffer, nullptr));
-  EXPECT_STREQ(buffer, "-1");
+  ExpectNumberText(0, code.c_str(), nullptr, true, code);
+  ExpectNumberText(-1, code.c_str(), nullptr, false, "-1");
   std::string grouped = "#,##0";
   NumberFormat out;
   // The largest double, grouped into thousands, still fits within the token limit.
   EXPECT_TRUE(out.FormatNumber(1.7976931348623157e308, grouped.c_str(), nullptr));
   EXPECT_FALSE(out.overflow);
-  char small[4];
   // A 4-byte buffer holds three characters and the terminator. The call reports failure but keeps
   // the truncated "123".
-  EXPECT_FALSE(FormatNumberToString(12345, "0", small, sizeof small, nullptr));
-  EXPECT_STREQ(small, "123");
+  ExpectNumberText(12345, "0", nullptr, false, "123", 4);
 }
 
 struct TextCase {
@@ -304,10 +315,7 @@
       {"PT2H", "0;0;0;[m]", nullptr, "120"},
   };
   for (const auto& c : cases) {
-    char buffer[kFormattedTextCapacity];
-    EXPECT_TRUE(FormatTextToString(c.text, c.code, buffer, sizeof buffer, c.separators))
-        << c.text << " with " << c.code;
-    EXPECT_STREQ(buffer, c.shown) << c.text << " with " << c.code;
+    ExpectTextShown(c.text, c.code, c.separators, true, c.shown);
   }
 }
 
@@ -324,18 +332,15 @@
       {"PT1H", "hh:mm"},           // nor a duration a time
   };
   for (const auto& c : cases) {
-    char buffer[kFormattedTextCapacity];
-    EXPECT_FALSE(FormatTextToString(c.text, c.code, buffer, sizeof buffer, nullptr)) << c.code;
-    EXPECT_STREQ(buffer, c.text) << c.code;
+    ExpectTextShown(c.text, c.code, nullptr, false, c.text);
   }
   // Text exactly kMaxFormatTokens long fits through "@". One character more fails, and the buffer
-  // keeps the first kFormattedTextCapacity - 1 characters.
+  // gets the first kFormattedTextCapacity - 1 characters.
   std::string longText(kMaxFormatTokens, 'x');
-  char buffer[kFormattedTextCapacity];
-  EXPECT_TRUE(FormatTextToString(longText.c_str(), "0;0;0;@", buffer, sizeof buffer, nullptr));
+  ExpectTextShown(longText.c_str(), "0;0;0;@", nullptr, true, longText);
   longText += 'y';
-  EXPECT_FALSE(FormatTextToString(longText.c_str(), "0;0;0;@", buffer, sizeof buffer, nullptr));
-  EXPECT_EQ(std::string(buffer), longText.substr(0, kFormattedTextCapacity - 1));
+  ExpectTextShown(longText.c_str(), "0;0;0;@", nullptr, false,
+                  longText.substr(0, kFormattedTextCapacity - 1));
 }
 
 TEST(NumberFormatter, TextSectionCarriesItsColour) {
